When the power key's input device is removed while the monitor runs, for example because its driver is rebound, the monitor keeps reading the dead device until it is stopped. No later press is noticed, and a press that was pending at that moment is still reported as a long one, even if the key was released. The monitor should pick the device up again once it can be opened, and should forget a press that was pending when the device went away. Starting without a device should still return at once, and stop requests must stay prompt during the wait.

The monitor opens the input device once, before its loop, and keeps that descriptor until its thread is asked to stop. In each pass, `takeQueued` reads what is queued and returns a `bool`. That value is true both when `read` returns 0 and when it fails with anything other than `EAGAIN` or `EINTR`. The loop then sleeps for `waitMs` instead of polling, and reads the same descriptor again.

That suits a plain file or a pipe without a writer, where later data may still arrive on the same descriptor. It does not suit an evdev device that has been unregistered. From then on `read` fails with `ENODEV` on that descriptor, and this does not change when the device comes back, because the new device needs a new `open`. The `bool` hides the difference, so the loop goes on sleeping and failing for as long as the thread runs.

The pending press makes this worse. Suppose the key goes down with `press.start` at second 100, and the device is removed at second 101. The release can no longer be read, so `press.pending` stays true. At second 103 the present loop computes a difference of 3, which is greater than 2.0, and emits `buttonPressed`, although the key may have been up for two seconds. A signal for a long press of the power key probably leads to a shutdown, so a false one is costly.

I therefore want `takeQueued` to tell three outcomes apart: the queue is empty and `poll` can wait, the input is at its end or fails in some other way, or the device is gone. An enum class expresses this better than a second `bool` next to the first. Only `ENODEV` maps to `Gone`. Reopening after any failure, or after a zero-length read, would be simpler, but a regular file would then be read from its beginning again and its old events replayed. The end of a file has to keep its present meaning. A short read of more than 0 bytes makes the present function return false, so it has to map to `Quiet`.

On `Gone`, the loop closes the descriptor, sets `fd` to -1, resets `press` and starts the next pass. This has to happen before the press is judged, otherwise a press that is already old enough would still fire in the very pass that discovers the removal. In the example above, the pass at second 101 drops the press, and nothing is emitted at second 103. The cost is that a key really held across the removal loses the time it has accumulated. I accept that, because without the release events there is no way to know whether it was held.

While `fd` is negative, each pass sleeps for `waitMs`, which is 50 ms, and then tries to open the same path again. Any failure of that `open` simply means another try, since the node may be missing, or may exist before its permissions are set. Sleeping before the attempt also covers a node that opens but reports `ENODEV` on its first read: the loop closes it and sleeps again, so it never spins. I considered a longer retry interval, but a stop request would then have to wait for it, and one `open` every 50 ms is cheap.

The first `open` keeps its own rule. `monitor` is documented to return at once when the input device cannot be opened, and a caller that runs it directly would hang if a missing device led to waiting. So the retry applies only after the device has been opened once. The path is computed a single time, as now, so a reopened device is looked for exactly where the first one was found. A small lambda holds the `open` call so that both places use the same flags. At the end, `::close` must be skipped when the loop stops while no device is open.

One assumption remains: the power key comes back under the same event number. The monitor already relies on that fixed node when it starts, so I do not extend it to searching for the key under other numbers. If the device returns with a different number, the monitor keeps trying the old path until it is stopped.

A test can pin down with ordinary files and pipes that the end of input still behaves as before: a regular file holding one press is not read a second time, and a missing device still makes `monitor` return. The removal itself needs a real evdev device, for instance one made through uinput and destroyed while the key is down. Such a test should expect no signal for the interrupted press and exactly one for a long press after the device is created again at the same path. It should also request interruption while the device is absent and check that the thread finishes.

@@ -16,7 +16,8 @@
 
 const char inputDevice[] = "/dev/input/event1";
 // How long one pass waits for an event, so that the loop neither spins nor
-// misses a stop request for long.
+// misses a stop request for long; also the pause before each attempt to open
+// a removed device again.
 const int waitMs = 50;
 
 // A press of the power key pending since its start, in whole seconds.
@@ -34,18 +35,29 @@
     }
 };
 
-// Takes every whole event queued now, in order; true when poll would not
-// wait for the next: the input is at its end (a file, a pipe without
-// writer) or fails.
-bool takeQueued(int fd, Press &press)
+// How the input stands once its queued events are taken.
+enum class Input {
+    Quiet,  // poll waits for the next event
+    AtEnd,  // poll would not wait: the end of a file, a pipe without writer,
+            // or a failing read
+    Gone,   // the device was removed: this descriptor gives no more events
+};
+
+// Takes every whole event queued now, in order, and tells what stopped it.
+Input takeQueued(int fd, Press &press)
 {
     for (;;) {
         input_event event{};
         const ssize_t n = ::read(fd, &event, sizeof event);
-        if (n == ssize_t(sizeof event))
+        if (n == ssize_t(sizeof event)) {
             press.take(event);
-        else
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            continue;
+        }
+        if (n == 0)
+            return Input::AtEnd;
+        if (n > 0 || errno == EAGAIN || errno == EINTR)
+            return Input::Quiet;
+        return errno == ENODEV ? Input::Gone : Input::AtEnd;
     }
 }
 
@@ -59,7 +71,10 @@
 void PowerButtonMonitor::monitor()
 {
     const QByteArray path = QFile::encodeName(DeviceRoot::path(QLatin1String(inputDevice)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto openDevice = [&path] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    int fd = openDevice();
     if (fd < 0)
         return;
 
@@ -67,22 +82,37 @@
     Press press;
     QThread *thread = QThread::currentThread();
     while (!thread->isInterruptionRequested()) {
+        if (fd < 0) {
+            // The device was removed: wait for it to come back.
+            QThread::msleep(waitMs);
+            fd = openDevice();
+            continue;
+        }
         // The press is judged at a time taken before the events queued by
         // then are read: a release queued by then counts, however late this
         // thread comes to run, and a short press is never taken for a long
         // one.
         const time_t now = std::time(nullptr);
-        const bool atEnd = takeQueued(fd, press);
+        const Input input = takeQueued(fd, press);
+        if (input == Input::Gone) {
+            // The release of a pending press can no longer be seen, so the
+            // press must not grow into a long one.
+            ::close(fd);
+            fd = -1;
+            press = Press();
+            continue;
+        }
         if (press.pending && std::difftime(now, press.start) > 2.0) {
             emit buttonPressed();
             press.pending = false;
         }
-        if (atEnd) {
+        if (input == Input::AtEnd) {
             QThread::msleep(waitMs);
         } else {
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, waitMs);
         }
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
